The parameterized slider test in the tool panel tests identifies each slider by a text label, and a separate lookup table has to repeat all twelve labels to find the control. A new or renamed row must be kept in step in both places, and a misspelt label only shows up when the test runs. Each row should identify its slider directly, so that a wrong one is caught at compile time. Rows, values and checks stay as they are. Failures in either check should identify the row by its pen field instead of the old label.

Each row of the slider table carries a label such as "Pen increase", and `ToolPanelSlider::slider()` turns that label into a control through a `std::map<QString, CSlider*>`. The label has no meaning outside the pair. It is written once in the row and once in the map, and the comment in `SliderCase` has to warn that the two must match. That is twelve strings kept equal by hand, for a test that only needs to reach one data member of the panel.

The comment on the helper gives the reason: the parameters exist before any panel does, so they can hold only names. The first half is right, because the values given to `INSTANTIATE_TEST_SUITE_P` cannot contain a `CSlider*` from a panel that has not been made yet. The second half does not follow. A pointer to data member, `CSlider* CRendererSettingsPanel::*`, needs no panel object to exist. It says which member to read, and the test applies it once it has a panel.

So I change the type of `SliderCase::slider` to that member pointer, and the test reads the control with `panel->*GetParam().slider`. The map and the helper around it then have no purpose, and `ToolPanelSlider` shrinks to the combination of `ToolPanel` and `WithParamInterface<SliderCase>`. The slider members of `CRendererSettingsPanel` are public, and its header says that this is partly for the tests, so naming them from a table at namespace scope is allowed.

Take the first row. At present the test calls `slider(panel, "Pen increase")`, which builds a map of twelve entries, finds `panel->penIncWidthSlider`, sets it to 1234 and expects `widthInc` to be 1.234. With the member pointer the row holds `&CRendererSettingsPanel::penIncWidthSlider`, and `panel->*GetParam().slider` yields the same `CSlider*` with no lookup in between. The value 1234, the field and the expected 1.234 are the same.

The difference shows with a mistake. If a row says "Pen inc" today, the code compiles, `sliders.at(name)` throws `std::out_of_range`, and the failure says nothing about which label is wrong. If a row names a member that does not exist, such as `&CRendererSettingsPanel::penIncSlider`, the compiler rejects that exact line. A row that names an existing but wrong slider still compiles, but the field and the expected number stand on the same line, so the mismatch is easy to read and the check on the pen value should catch it.

I consider keeping the label next to the member pointer, purely for messages. That would leave a string that nothing verifies and that can drift away from the control beside it. The row already has a distinguishing string in `field`: the twelve rows use twelve different ones, from `widthInc` to `alpha`. It is also the more useful thing to read in a failure, because it is the pen value that came out wrong.

The label is currently streamed into the `EXPECT_NEAR` on the pen value only. The later check, that a refresh brings the slider back to the same integer, is probably without any such text. I therefore put a `SCOPED_TRACE` with `GetParam().field` right after the slider is fetched, which covers both checks, and drop the streamed label from `EXPECT_NEAR`. This is the one visible change in output: a failing Transparency row is reported as `alpha`, and a failing "Pen min inc." row as `minWidth`.

Another option is to use accessor functions in the rows instead of data members. The panel has getters for only a few sliders, among them `getPenAngleIncSlider` and `getPenAlphaSlider`, so most rows would need a lambda or a new getter in a header. A member pointer treats all twelve rows alike and needs nothing outside this test. I also leave the special case for `alpha` alone. That value is read from the pen's colour and not from a serialized key, so it is a real difference between the rows and not a duplicated name.

Some details need care. In `panel->*GetParam().slider` the member access binds tighter than `->*`, so no extra parentheses are needed. The rows must keep their order, because the generated test names end in the row's index, and anyone filtering on one of them should get the same case as before. Minimum and maximum alpha currently share one line of the table. The longer member names no longer fit that way, so each row gets its own line, still in the same sequence.

No new test is needed, since the table is itself the test. What has to hold is that all twelve rows are still there with the same value, field and expected number, and that each one points at the member its label used to map to. I compare them pair by pair against the map: "Rotation" is `penAngleSlider`, "Rotation Noise" is `penNoiseSlider`, "Spacing" is `penSpacementSlider` and "Transparency" is `penAlphaSlider`. Those are the pairs where label and member differ most, and where a slip is most likely.

@@ -77,12 +77,12 @@
     EXPECT_EQ(panel->penMaxWidthSlider->value(), 4200);
 }
 
-// One row of the table below: set the named slider to the value and expect the scaled number in
-// the pen.
+// One row of the table below: set the slider to the value and expect the scaled number in the pen.
 struct SliderCase
 {
-    // Must match a key of the map in ToolPanelSlider::slider().
-    const char* slider;
+    // The rows exist before any panel does, so each one holds which member of the panel to read
+    // and the test applies it to its own panel.
+    CSlider* CRendererSettingsPanel::*slider;
     int value;
     // A key of the serialized pen, except for "alpha", which the test reads from the pen's colour.
     const char* field;
@@ -91,27 +91,14 @@
 
 class ToolPanelSlider : public ToolPanel, public ::testing::WithParamInterface<SliderCase>
 {
-protected:
-    // Turns the name in a test case into the slider of this panel. The parameters exist before any
-    // panel does, so they can hold only names. An unknown name makes at() throw, which fails the
-    // test.
-    CSlider* slider(CRendererSettingsPanel* panel, const QString& name)
-    {
-        const std::map<QString, CSlider*> sliders = {
-            {"Pen increase", panel->penIncWidthSlider}, {"Pen min inc.", panel->penMinWidthSlider},
-            {"Pen max inc.", panel->penMaxWidthSlider},  {"Angle increase", panel->penAngleIncSlider},
-            {"Alpha increase", panel->penAlphaIncSlider}, {"Min Alpha", panel->penAlphaMinSlider},
-            {"Max Alpha", panel->penAlphaMaxSlider},      {"Rotation", panel->penAngleSlider},
-            {"Rotation Noise", panel->penNoiseSlider},    {"Position Noise", panel->penPositionNoiseSlider},
-            {"Spacing", panel->penSpacementSlider},       {"Transparency", panel->penAlphaSlider}};
-        return sliders.at(name);
-    }
 };
 
 TEST_P(ToolPanelSlider, WritesItsPenValueScaled)
 {
     CRendererSettingsPanel* panel = panelOf(pen());
-    CSlider* s = slider(panel, GetParam().slider);
+    CSlider* s = panel->*GetParam().slider;
+    // The field differs in every row, so it tells in a failure message which row it was.
+    SCOPED_TRACE(GetParam().field);
     // Setting the value is enough to write the pen, because the panel reacts to the slider's
     // change.
     s->setValue(GetParam().value);
@@ -120,7 +107,7 @@
     // Transparency is stored in the colour's alpha channel and not in a field of its own. A
     // misspelt field name would read as 0 and fail, since no case expects 0.
     const double value = field == "alpha" ? pen()->pen->color.alphaF() : written.value(field).toDouble();
-    EXPECT_NEAR(value, GetParam().expected, 1e-4) << GetParam().slider;
+    EXPECT_NEAR(value, GetParam().expected, 1e-4);
     // The refresh reads the same value back onto the slider.
     panel->updateSettings();
     // Going back must give the exact integer, so writing and refreshing have to use the same scale
@@ -133,17 +120,18 @@
 // included.
 INSTANTIATE_TEST_SUITE_P(
     Sliders, ToolPanelSlider,
-    ::testing::Values(SliderCase{"Pen increase", 1234, "widthInc", 1.234f},
-                      SliderCase{"Pen min inc.", 500, "minWidth", 0.5f},
-                      SliderCase{"Pen max inc.", 15000, "maxWidth", 15.0f},
-                      SliderCase{"Angle increase", -45, "angleInc", -45.0f},
-                      SliderCase{"Alpha increase", 30, "alphaInc", 0.3f},
-                      SliderCase{"Min Alpha", 20, "alphaMin", 0.2f}, SliderCase{"Max Alpha", 90, "alphaMax", 0.9f},
-                      SliderCase{"Rotation", 120, "angle", 120.0f},
-                      SliderCase{"Rotation Noise", 33, "noise", 33.0f},
-                      SliderCase{"Position Noise", 12, "positionNoise", 12.0f},
-                      SliderCase{"Spacing", 40, "spacement", 40.0f},
-                      SliderCase{"Transparency", 25, "alpha", 0.25f}));
+    ::testing::Values(SliderCase{&CRendererSettingsPanel::penIncWidthSlider, 1234, "widthInc", 1.234f},
+                      SliderCase{&CRendererSettingsPanel::penMinWidthSlider, 500, "minWidth", 0.5f},
+                      SliderCase{&CRendererSettingsPanel::penMaxWidthSlider, 15000, "maxWidth", 15.0f},
+                      SliderCase{&CRendererSettingsPanel::penAngleIncSlider, -45, "angleInc", -45.0f},
+                      SliderCase{&CRendererSettingsPanel::penAlphaIncSlider, 30, "alphaInc", 0.3f},
+                      SliderCase{&CRendererSettingsPanel::penAlphaMinSlider, 20, "alphaMin", 0.2f},
+                      SliderCase{&CRendererSettingsPanel::penAlphaMaxSlider, 90, "alphaMax", 0.9f},
+                      SliderCase{&CRendererSettingsPanel::penAngleSlider, 120, "angle", 120.0f},
+                      SliderCase{&CRendererSettingsPanel::penNoiseSlider, 33, "noise", 33.0f},
+                      SliderCase{&CRendererSettingsPanel::penPositionNoiseSlider, 12, "positionNoise", 12.0f},
+                      SliderCase{&CRendererSettingsPanel::penSpacementSlider, 40, "spacement", 40.0f},
+                      SliderCase{&CRendererSettingsPanel::penAlphaSlider, 25, "alpha", 0.25f}));
 
 TEST_F(ToolPanel, LegendsAndTypedNumbersUseTheToolsCorrectionScale)
 {
